The `talo_pcan_sim_*` functions for result rules, the handshake answer, unplugging, bus states, and queued and written messages mix two jobs: translating between C values and the library's types, and calling the library. The value for "away until reset" is also spelled out a second time here, and nothing in this code checks that the control header's message data size and queue limit match the library's. Rewrite these functions so that translation is separate from the calls, the away value has one source, and a mismatch in that size or limit stops the build. Callers should notice no difference.

These exported functions sit on a boundary. Callers pass plain C values such as an `int` state or a count where 0 has a special meaning, while `VirtualPcan` takes enumerations, `std::optional` values and its own records. Today the functions I am changing do that translation in their own bodies, woven into the call on `library()`. The behaviour is right as far as I can tell, but the rules of the C interface are hard to read in one go and impossible to check on their own.

The two switches show the cost best. `talo_pcan_sim_set_handshake` repeats `library().set_handshake(...)` in three cases, and `talo_pcan_sim_set_bus_state` repeats `library().set_bus_state(channel, ...)` in four. The only thing that varies between the cases is the enumerator. Someone adding a state has to copy the call as well as the mapping, and a wrong channel or a missing `break` in one case would be easy to overlook.

The second weakness is duplication of a value. `kAwayForever` is written as `0xFFFFFFFF` in this code, while the control header already offers `TALO_PCAN_SIM_AWAY_FOREVER` to callers with the same value. If the header's value ever moved, a test passing the macro would get a very long absence in milliseconds instead of an absent time, and nothing would complain. The header is included here already, so the local constant can simply go.

The third is an unchecked assumption about sizes. `talo_pcan_sim_queue_receive` copies `sizeof arrival.message.DATA` bytes out of `message->data`, and `talo_pcan_sim_transmitted` copies `sizeof message->data` bytes the other way. Each copy is measured by its destination, so both are correct only while the two arrays have the same length. They do, at 64 bytes each, but these lines take it for granted. A `static_assert` states it once for both directions.

The queue limit is a similar case. The control header tells callers `TALO_PCAN_SIM_QUEUE_LIMIT`, and the library has its own `kQueueLimit`; both are 32768. A test that fills a queue up to the published limit depends on the two agreeing. This translation unit includes both headers, so it is a natural place to assert the equality.

My plan is a small set of functions in the unnamed namespace, one per C convention: `parameter_from`, `times_from`, `away_from`, `handshake_from`, `state_from`, `arrival_from` and `message_from`. Where a C value may have no counterpart, the result is a `std::optional`. That matches what `add_rule` and `unplug` already accept, so their arguments become direct calls. The exported functions then only decide whether to call the library.

A shorter alternative for the states would be a range check followed by a cast to `ControllerState`. The existing comment argues against that, and I agree: the order of the enumeration should stay independent of the constants in the control header. I keep the case-by-case mapping and move the comment's reason to `state_from`. The handshake answer gets the same treatment, so that both mappings read alike.

I also considered a lookup table for the two enumerations. It would need a search and would say no more than a switch does. A switch in a `constexpr` function is just as compact, and the compiler rejects two cases with the same value, which is a useful check if someone ever renumbers the macros.

An absent optional means different things to different functions, so this needs care. For `parameter_from`, `times_from` and `away_from`, absence is a meaningful argument and goes on to the library. For `handshake_from` and `state_from`, absence means that the value is unknown, and the exported function must then not call the library at all. That keeps what the `default` branches do now, which is nothing.

Take `talo_pcan_sim_set_result("CAN_WriteFD", -1, 0x80, 3)`. Under the present lines `only` stays empty because -1 fails `parameter >= 0`, and the count is 3. Under the new lines `parameter_from(-1)` gives `std::nullopt` and `times_from(3)` gives 3, so `add_rule` receives the same four arguments. A parameter of 256 also stays absent rather than being narrowed to 0, because the range is still tested before the cast. With `times` 0 the count is absent in both versions.

Now take a bus state. `talo_pcan_sim_set_bus_state(0x51, 2)` reaches the passive case today and calls `set_bus_state` with `ControllerState::passive`; afterwards `state_from(2)` yields the same enumerator and one call passes it on. With state 7 the present switch falls into `default`, and the new function gets an empty optional, so no call is made either way. For `talo_pcan_sim_unplug_for`, 0xFFFFFFFF gives an absent time before and after, while 250 gives 250 milliseconds and 0 gives a zero duration. Zero must not be mistaken for absence there, unlike in `times`.

The message records need the same attention to detail. All 64 data bytes travel in both directions whatever the DLC says, and the time stamp is handed over untouched. In `talo_pcan_sim_transmitted` the check for a missing entry or a null target stays ahead of the assignment, so a failed call still leaves the target alone. On success the whole record is replaced, which is what the present reset followed by the field assignments amounts to. The null check in `talo_pcan_sim_queue_receive` likewise stays before the pointer is dereferenced.

Making the value translations `constexpr` allows the special values to be asserted right beside them. I pin down that `TALO_PCAN_SIM_ANY_PARAMETER` maps to no parameter, that 0 times maps to no count, that `TALO_PCAN_SIM_AWAY_FOREVER` maps to no time, and that 0 milliseconds maps to a zero duration. These checks need no loaded library and no test program, and they fail at the point where a constant or a rule has changed.

At run time, a test should confirm that the exported surface behaves as before. Useful cases are an unknown handshake answer and an unknown bus state leaving the earlier setting in force, a rule with `times` 3 serving three calls, and a queued message with a short DLC coming back with its bytes beyond the frame length intact. For `talo_pcan_sim_transmitted`, an index past the end should return 0 with the target unmodified. No signature changes, so existing tests should need no adjustment.

@@ -20,7 +20,10 @@
 using talo::sim::pcan::Arrival;
 using talo::sim::pcan::AttachedChannel;
 using talo::sim::pcan::ControllerState;
+using talo::sim::pcan::kQueueLimit;
+using talo::sim::pcan::TPCANMsgFD;
 using talo::sim::pcan::VirtualPcan;
+using talo::sim::pcan::Written;
 
 // The CAN_* functions use this same instance, so what a test sets here acts on the library the
 // host code is calling.
@@ -30,9 +33,99 @@
 
 // Module ids run from 1 to this value; 0 is not one of them.
 constexpr unsigned kMaxModuleId = 127;
-// Not a duration: talo_pcan_sim_unplug_for turns it into an absent time, where any smaller value
-// is taken as milliseconds.
-constexpr unsigned kAwayForever = 0xFFFFFFFF;
+
+// The control header repeats these for its C callers; they have to agree with the library's own.
+static_assert(TALO_PCAN_SIM_QUEUE_LIMIT == kQueueLimit);
+static_assert(sizeof(talo_pcan_sim_message::data) == sizeof(TPCANMsgFD::DATA));
+
+// The functions below translate between the C conventions of the control header and the library's
+// types. The exported functions only call them and the library.
+
+// A parameter outside 0..255, such as -1, fits no parameter number and gives an absent one, which
+// matches every parameter. Testing before the cast matters, since 256 would otherwise be narrowed
+// to 0.
+constexpr std::optional<std::uint8_t> parameter_from(int parameter) {
+    if (parameter < 0 || parameter > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(parameter);
+}
+static_assert(!parameter_from(TALO_PCAN_SIM_ANY_PARAMETER));
+
+// 0 stands for a rule without an end, not for one that serves no call.
+constexpr std::optional<std::uint32_t> times_from(unsigned times) {
+    if (times == 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+static_assert(!times_from(0));
+
+// TALO_PCAN_SIM_AWAY_FOREVER is not a duration and gives an absent time; any smaller value is
+// taken as milliseconds, 0 included.
+constexpr std::optional<talo::sim::Clock::duration> away_from(unsigned away_ms) {
+    if (away_ms == TALO_PCAN_SIM_AWAY_FOREVER) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(away_ms);
+}
+static_assert(!away_from(TALO_PCAN_SIM_AWAY_FOREVER));
+static_assert(away_from(0) == talo::sim::Clock::duration::zero());
+
+// Absent for a value that is none of TALO_PCAN_SIM_HANDSHAKE_*.
+constexpr std::optional<HandshakeAnswer> handshake_from(int answer) {
+    switch (answer) {
+        case TALO_PCAN_SIM_HANDSHAKE_ACCEPT:
+            return HandshakeAnswer::accept;
+        case TALO_PCAN_SIM_HANDSHAKE_REFUSE:
+            return HandshakeAnswer::refuse;
+        case TALO_PCAN_SIM_HANDSHAKE_SILENT:
+            return HandshakeAnswer::silent;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Absent for a value that is none of TALO_PCAN_SIM_BUS_*. The constants are mapped one by one
+// instead of cast, so the order of ControllerState, which PcanChannel compares, stays independent
+// of the control header.
+constexpr std::optional<ControllerState> state_from(int state) {
+    switch (state) {
+        case TALO_PCAN_SIM_BUS_ACTIVE:
+            return ControllerState::active;
+        case TALO_PCAN_SIM_BUS_WARNING:
+            return ControllerState::warning;
+        case TALO_PCAN_SIM_BUS_PASSIVE:
+            return ControllerState::passive;
+        case TALO_PCAN_SIM_BUS_OFF:
+            return ControllerState::bus_off;
+        default:
+            return std::nullopt;
+    }
+}
+
+// All 64 bytes are copied whatever the DLC says, here and in message_from, so the bytes beyond the
+// frame's length travel along too. The channel is left out because an Arrival does not carry one.
+Arrival arrival_from(const talo_pcan_sim_message& message) {
+    Arrival arrival{};
+    arrival.message.ID = message.id;
+    arrival.message.MSGTYPE = message.msgtype;
+    arrival.message.DLC = message.dlc;
+    std::memcpy(arrival.message.DATA, message.data, sizeof arrival.message.DATA);
+    arrival.timestamp_us = message.timestamp_us;
+    return arrival;
+}
+
+talo_pcan_sim_message message_from(const Written& written) {
+    talo_pcan_sim_message message{};
+    message.channel = written.channel;
+    message.id = written.message.ID;
+    message.msgtype = written.message.MSGTYPE;
+    message.dlc = written.message.DLC;
+    std::memcpy(message.data, written.message.DATA, sizeof message.data);
+    message.timestamp_us = written.timestamp_us;
+    return message;
+}
 
 }  // namespace
 
@@ -44,15 +137,8 @@
 // name, and times 0 becomes an absent count rather than a count of zero.
 void talo_pcan_sim_set_result(const char* function, int parameter, unsigned int status,
                               unsigned int times) {
-    std::optional<std::uint8_t> only;
-    // A parameter outside 0..255, such as -1, fits no PCAN-Basic parameter number and leaves the
-    // rule without one. Testing before the cast matters, since 256 would otherwise be narrowed to
-    // 0.
-    if (parameter >= 0 && parameter <= 0xFF) {
-        only = static_cast<std::uint8_t>(parameter);
-    }
-    library().add_rule(function == nullptr ? std::string() : function, only, status,
-                       times == 0 ? std::nullopt : std::optional<std::uint32_t>(times));
+    library().add_rule(function == nullptr ? std::string() : function, parameter_from(parameter),
+                       status, times_from(times));
 }
 
 void talo_pcan_sim_clear_results(void) {
@@ -79,19 +165,9 @@
 }
 
 void talo_pcan_sim_set_handshake(int answer) {
-    switch (answer) {
-        case TALO_PCAN_SIM_HANDSHAKE_ACCEPT:
-            library().set_handshake(HandshakeAnswer::accept);
-            break;
-        case TALO_PCAN_SIM_HANDSHAKE_REFUSE:
-            library().set_handshake(HandshakeAnswer::refuse);
-            break;
-        case TALO_PCAN_SIM_HANDSHAKE_SILENT:
-            library().set_handshake(HandshakeAnswer::silent);
-            break;
-        // An unknown answer is ignored and the current setting stays.
-        default:
-            break;
+    // An unknown answer is ignored and the current setting stays.
+    if (const auto known = handshake_from(answer)) {
+        library().set_handshake(*known);
     }
 }
 
@@ -108,9 +184,7 @@
 }
 
 void talo_pcan_sim_unplug_for(unsigned int away_ms) {
-    library().unplug(away_ms == kAwayForever ? std::nullopt
-                                             : std::optional<talo::sim::Clock::duration>(
-                                                   std::chrono::milliseconds(away_ms)));
+    library().unplug(away_from(away_ms));
 }
 
 // Shorthand for talo_pcan_sim_set_bus_state with TALO_PCAN_SIM_BUS_OFF; both end in the same call.
@@ -118,24 +192,10 @@
     library().set_bus_state(channel, ControllerState::bus_off);
 }
 
-// Maps the C constants one by one instead of casting, so the order of ControllerState, which
-// PcanChannel compares, stays independent of the control header. An unknown state changes nothing.
+// An unknown state changes nothing.
 void talo_pcan_sim_set_bus_state(unsigned short channel, int state) {
-    switch (state) {
-        case TALO_PCAN_SIM_BUS_ACTIVE:
-            library().set_bus_state(channel, ControllerState::active);
-            break;
-        case TALO_PCAN_SIM_BUS_WARNING:
-            library().set_bus_state(channel, ControllerState::warning);
-            break;
-        case TALO_PCAN_SIM_BUS_PASSIVE:
-            library().set_bus_state(channel, ControllerState::passive);
-            break;
-        case TALO_PCAN_SIM_BUS_OFF:
-            library().set_bus_state(channel, ControllerState::bus_off);
-            break;
-        default:
-            break;
+    if (const auto known = state_from(state)) {
+        library().set_bus_state(channel, *known);
     }
 }
 
@@ -157,15 +217,7 @@
     if (message == nullptr) {
         return 0;
     }
-    Arrival arrival{};
-    arrival.message.ID = message->id;
-    arrival.message.MSGTYPE = message->msgtype;
-    arrival.message.DLC = message->dlc;
-    // All 64 bytes are copied whatever the DLC says, so the bytes beyond the frame's length travel
-    // along too.
-    std::memcpy(arrival.message.DATA, message->data, sizeof arrival.message.DATA);
-    arrival.timestamp_us = message->timestamp_us;
-    return library().queue_receive(message->channel, arrival) ? 1 : 0;
+    return library().queue_receive(message->channel, arrival_from(*message)) ? 1 : 0;
 }
 
 size_t talo_pcan_sim_waiting(unsigned short channel) {
@@ -209,12 +261,6 @@
     if (!written || message == nullptr) {
         return 0;
     }
-    *message = talo_pcan_sim_message{};
-    message->channel = written->channel;
-    message->id = written->message.ID;
-    message->msgtype = written->message.MSGTYPE;
-    message->dlc = written->message.DLC;
-    std::memcpy(message->data, written->message.DATA, sizeof message->data);
-    message->timestamp_us = written->timestamp_us;
+    *message = message_from(*written);
     return 1;
 }
